Renaming a plan or a pattern in the plan tree keeps the open pattern's names and path in step, but it leaves the document's list of remaining patterns alone. After such a rename, entries in RemainingPatterns can still point to the old folder or file, so the station cannot open those patterns when their turn comes, although they still have sheets to cut.

When a plan or pattern rename succeeds, the entries it affects should name the new location and keep their places in the list. A failed rename should leave the list as it is.

RenamePlan and RenamePattern both move something on disk with fs::rename. As the comment at the top of the file says, they then rewrite the document's names and path when the open pattern's folder or file has moved. The document holds another set of paths to the same files, though: RemainingPatterns, the patterns still waiting to be cut. Neither function reads or changes that list, so a successful rename can leave it pointing to paths that no longer exist.

This matters because OpenNextRemainingPattern works through exactly that list. Its contract is to open the first pattern that reads and has sheets left, and to take the ones before it off the list. A stale path does not read, so the pattern is either passed over and dropped or, when the caller asks for it, reported as unreadable. In both cases the file is intact under its new name, and the operator loses a pattern from the queue only because its name was tidied up.

Suppose the list holds root/A/c2.ncp and root/A/c3.ncp, and plan A is renamed to B. Today the folder becomes root/B, but both entries still begin with root/A. With the change they become root/B/c2.ncp and root/B/c3.ncp, in the same order. If instead only pattern c2 is renamed to d, the list today keeps root/A/c2.ncp. Afterwards its first entry is root/A/d.ncp, and the c3 entry is unchanged.

The simplest alternative is to clear the list after a rename, but that throws away the queue I want to preserve. Calling ListRemainingPatterns is no better, because it builds the list afresh from the patterns after the open one. It could fill a list that was empty on purpose, or bring back patterns already taken off. Rewriting only the affected entries in place does neither, and it matches how the open pattern's own path is treated.

To find the affected entries I prefer fs::equivalent to comparing path text. IsOpenPattern already relies on it, and it still matches when the same file is spelled differently, for example in another case on a case-insensitive file system. The drawback is that it needs both paths to exist, so the matching has to happen before fs::rename, just as holdsOpenPattern and open are worked out beforehand. I therefore record the positions of the matching entries first and rewrite them only after the error check. A failed rename returns through Failed before it reaches the list.

One lookup serves both kinds of rename. An entry matches when it is the given path itself, which covers a pattern file, or when its parent folder is the given path, which covers a plan. The two tests do not interfere, since a pattern file is not equivalent to a folder. What differs is the new value. For a plan, the entry keeps its file name under the new folder. For a pattern, the entry becomes the new path outright. An entry whose file has already vanished still follows its plan, because the parent folder is what matches, and it is no more or less readable than before.

The reply to the tree does not change. In particular, OpenNamesChanged still speaks only of the open pattern, so renaming a waiting pattern updates the list without claiming that the open names changed. A renamed entry keeps its position even if its new name would sort elsewhere, which seems right for a queue that has already been set. The cutting run may hold paths of its own, and that still has to be checked separately.

A test should fill RemainingPatterns with two files of one plan and one file of another, then rename the first plan and expect two new paths, with the order kept and the third entry untouched. A second case should rename one listed pattern that is not open and expect only its entry to change, with OpenNamesChanged false. A third should make the rename fail and compare the whole list with its earlier value.

@@ -5,12 +5,15 @@
  * and sends a real rename to RenamePlan or RenamePattern. Each helper first checks whether the
  * name is taken and answers Reopen with a message. A failed folder or file operation goes back
  * through Failed with its path and error. When the open pattern's folder or file moves, the helper
- * rewrites the document's names and path to match.
+ * rewrites the document's names and path to match. The document's list of remaining patterns
+ * follows each successful rename too, whether or not the open pattern is concerned.
  */
 #include "kerfpilot/editor/treelabeledit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "kerfpilot/editor/names.h"
 #include "kerfpilot/editor/plantreemenu.h"
@@ -36,6 +39,22 @@
 bool IsOpenPattern(const CKerfpilotDoc& document, const fs::path& path) {
     std::error_code error;
     return document.PatternOpen && fs::equivalent(path, document.PatternPath, error);
+}
+
+// The places in the list of remaining patterns that a rename of `path` concerns: the pattern file
+// itself, or every pattern in the plan folder. It must be asked before the rename, while `path`
+// still exists. The error is ignored as in IsOpenPattern.
+std::vector<std::size_t> RemainingAt(const CKerfpilotDoc& document, const fs::path& path) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < document.RemainingPatterns.size(); ++i) {
+        const fs::path& pattern = document.RemainingPatterns[i];
+        std::error_code error;
+        if (fs::equivalent(pattern, path, error) ||
+            fs::equivalent(pattern.parent_path(), path, error)) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 TreeLabelEditResult Failed(EditReply reply, NameMessage message, const fs::path& path,
@@ -109,11 +128,17 @@
     // fs::equivalent would give false.
     const bool holdsOpenPattern =
         document.PatternOpen && fs::equivalent(from, document.PatternPath.parent_path(), error);
+    const std::vector<std::size_t> remaining = RemainingAt(document, from);
     // On success rename clears `error`, so the check below sees only the rename's outcome, not a
     // failed comparison above.
     fs::rename(from, to, error);
     if (error) {
         return Failed(EditReply::KeepOld, NameMessage::PlanRenameFailed, from, error);
+    }
+    // The patterns still to be cut keep their file names and their order under the new folder.
+    for (const std::size_t place : remaining) {
+        fs::path& pattern = document.RemainingPatterns[place];
+        pattern = to / pattern.filename();
     }
     TreeLabelEditResult result = Reply(EditReply::ShowTyped);
     result.NewPath = to;
@@ -136,12 +161,17 @@
     }
     const fs::path from = PathInFolder(folder, edit.ItemText + ".ncp");
     const fs::path to = folder / fileName;
-    // Like holdsOpenPattern, this must be found while `from` still names an existing file.
+    // Like holdsOpenPattern, both must be found while `from` still names an existing file.
     const bool open = IsOpenPattern(document, from);
+    const std::vector<std::size_t> remaining = RemainingAt(document, from);
     std::error_code error;
     fs::rename(from, to, error);
     if (error) {
         return Failed(EditReply::KeepOld, NameMessage::PatternRenameFailed, from, error);
+    }
+    // A pattern still to be cut keeps its place in the list under its new name.
+    for (const std::size_t place : remaining) {
+        document.RemainingPatterns[place] = to;
     }
     // The companion file moves with the pattern when it exists. Errors from that check or its
     // rename do not change the reply.
